The TTipsFrm constructor is harder to follow than such a small dialog deserves. Each of the four push buttons is dealt with in three separate passes: creation, click connection and placement in the row. Adding or changing a button therefore means keeping several distant lines in step, and a missed one leaves a dead or misplaced button. The font arithmetic for the heading also sits in the middle of the window assembly. Please tidy this so that each button is described once and the heading's styling is out of the way. The dialog must look and behave exactly as it does now.

The constructor handles the button row in three passes. It first creates prior, next, close and help, then connects each one's clicked signal, and finally creates the buttons layout and adds the check box, a stretch and the four buttons again by name. What belongs to one button, namely its caption, its action and its position, is spread over three groups of lines that are tied together only by a local variable.

That spread is the real weakness. A fifth button would need a line in each group, and the compiler would not object if one were forgotten. Without the connect call the button would do nothing when clicked. Without the addWidget call it would still be a child of the dialog but would sit outside the layout. Three of the four variables, prior, next and help, exist only to carry the pointer from one group to the next. Only close is needed for something else, because it becomes the default button.

The heading is a smaller case of the same clutter. Its label needs a copy of its own font, five points larger and bold, and the temporary big stays in scope for the rest of the constructor although nothing after setFont needs it. The bulb label just above it calls plain setters and needs no intermediate value, so I leave it where it is.

I put two helpers in the anonymous namespace that already holds DailyTipKey. AddButton creates a button, connects it and appends it to a row, then returns it. NewHeading returns the finished heading label. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private state. A table of captions and slots with a loop is another option, but the actions differ in type: a TTipsFrm member, a QDialog member and a lambda. They would have to be wrapped in a common type, which is more machinery than four buttons justify. A function template that takes the slot as a parameter hands all three forms to connect unchanged.

The order of operations needs some care. Buttons are created after the check box and in the order prior, next, close, help, and the tab order normally follows creation order, so I keep that sequence. The row layout now has to exist before the first button, so it is created first and receives m_prompt and the stretch before any button is appended. The resulting row is the same as today: check box, stretch, then the four buttons. I keep the setDefault call on close after the last button is created, as it is now. The form stays the parent of every button and the receiver of every connection, and the heading keeps the form as its initial parent, so it starts from the same inherited font.

Two concrete cases show that the outcome does not move. If the label's inherited font is 9 points, the present code sets 14 points and bold, and NewHeading performs the same arithmetic and also gives 14 points and bold. If the user clicks 前一贴, the present connection calls ShowRandomTip on the form, and the connection made in AddButton calls the same function on the same object. The button 后一贴 does the same, so the comment explaining that neither button steps through the list remains true, and I keep it directly above those two calls.

Nothing in the class interface changes. Start-up code asks DailyTipPrompt whether the tip is wanted, and the shell tests use SetDailyTipPrompt, Tips, ShowTip and Memo; none of these depends on how the buttons are built.

A test worth having would find the push buttons among the form's children and check that there is exactly one for each of the four captions, with 关闭 as the default. It could then click 前一贴 and 后一贴 and check that CurrentTip is a valid index into Tips after each click. It should not require the tip to change, because the same random index may come up twice in a row. Clicking 关闭 on an open dialog should close it with the rejected result.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr int DailyTipKey = 1;
+
+// The heading above the tip: the label's own font, 5 points larger and bold.
+QLabel *NewHeading(const QString &caption, QWidget *parent)
+{
+    auto *heading = new QLabel(caption, parent);
+    QFont big = heading->font();
+    big.setPointSize(big.pointSize() + 5);
+    big.setBold(true);
+    heading->setFont(big);
+    return heading;
+}
+
+// Appends a push button to the row; a click calls the slot on the form.
+template <typename Slot>
+QPushButton *AddButton(QHBoxLayout *row, TTipsFrm *form, const QString &caption, Slot slot)
+{
+    auto *button = new QPushButton(caption, form);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    row->addWidget(button);
+    return button;
+}
 }
 
 const QStringList &TTipsFrm::Tips()
@@ -58,11 +79,7 @@
     bulb->setPixmap(QPixmap(QStringLiteral(":/pictures/tip.png")));
     bulb->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     bulb->setFixedWidth(64);
-    auto *heading = new QLabel(QStringLiteral("您知道吗？"), this);
-    QFont big = heading->font();
-    big.setPointSize(big.pointSize() + 5);
-    big.setBold(true);
-    heading->setFont(big);
+    auto *heading = NewHeading(QStringLiteral("您知道吗？"), this);
     m_memo = new QTextEdit(this);
     m_memo->setReadOnly(true);
     m_memo->setFixedSize(330, 130);
@@ -82,24 +99,16 @@
     m_prompt->setChecked(DailyTipPrompt());
     // The setting is saved on every click, not when the dialog closes.
     connect(m_prompt, &QCheckBox::clicked, this, [](bool on) { SetDailyTipPrompt(on); });
-    auto *prior = new QPushButton(QStringLiteral("前一贴"), this);
-    auto *next = new QPushButton(QStringLiteral("后一贴"), this);
-    auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    auto *help = new QPushButton(QStringLiteral("帮助"), this);
-    close->setDefault(true);
-    // The previous and next buttons both pick a random tip, so neither steps through the list in
-    // order.
-    connect(prior, &QPushButton::clicked, this, &TTipsFrm::ShowRandomTip);
-    connect(next, &QPushButton::clicked, this, &TTipsFrm::ShowRandomTip);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_prompt);
     buttons->addStretch();
-    buttons->addWidget(prior);
-    buttons->addWidget(next);
-    buttons->addWidget(close);
-    buttons->addWidget(help);
+    // The previous and next buttons both pick a random tip, so neither steps through the list in
+    // order.
+    AddButton(buttons, this, QStringLiteral("前一贴"), &TTipsFrm::ShowRandomTip);
+    AddButton(buttons, this, QStringLiteral("后一贴"), &TTipsFrm::ShowRandomTip);
+    auto *close = AddButton(buttons, this, QStringLiteral("关闭"), &QDialog::reject);
+    AddButton(buttons, this, QStringLiteral("帮助"), [this] { ShowHelp(); });
+    close->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(page);
     layout->addLayout(buttons);
